When a setting's storage runs past address 0xFFFF, the device's settings end address comes out near zero, possibly below the start address. The search for the greatest address under a limit can also return an address that the setting never ends at. The end address should be 0xFFFF for such a setting, in both operating and pre-commissioning scans, and the limited search should pass over it.

LastByteAddress adds the byte count minus one to the start address and casts the sum to uint16_t. The sum wraps as soon as a setting's last byte lies beyond 0xFFFF. ScanEnd then takes the maximum of these wrapped values and compares each one with the optional limit in below. In both uses a setting that should rank highest is treated as one of the lowest, and nothing marks the value as wrong.

Take a setting at 0xFFFE with 4 bytes. The true sum is 0x10001, but the present code yields 0x0001. If another setting ends at 0x0013, the end address becomes 0x0013, although storage begins as high as 0xFFFE. If the setting at 0xFFFE is the only one and the limit is 0x0010, the wrapped 0x0001 passes the test and is returned as the greatest address below the limit. With the sum left unwrapped, the first case gives 0xFFFF. In the second case 0x10001 is not below 0x0010, so the setting is skipped and the result stays 0.

The cause is that the narrowing happens before the comparisons, so I move it after them. LastByteAddress returns the plain sum as int64_t, ScanEnd keeps its running maximum in the same type, and only the final return limits the value to 0xFFFF and converts it to uint16_t. Limiting inside LastByteAddress would also fix the upper end, but it would hide the overrun from ScanEnd and still need a decision for sums below zero. Skipping an overrunning setting altogether is the other option, but its first bytes do have valid addresses, so leaving it out would understate the end. I choose int64_t over int32_t because GetStorageByteCount returns int32_t, and a very large count plus the start could overflow a 32-bit sum.

Ordinary settings keep their results: start 0x0010 with 4 bytes still gives 0x0013, and a setting at 0xFFFC with 4 bytes still ends exactly at 0xFFFF. There is one further difference at the bottom of the range. A byte count of zero at address 0 gives minus one, which today wraps to 0xFFFF; with signed arithmetic it never exceeds the initial 0. SetStorageByteCount probably refuses such a count anyway, so I do not add a separate check. The return type of ScanEnd stays uint16_t, so the device methods built on it need no change.

A test should pin the overrun at 0xFFFE with 4 bytes, alone and beside a low setting, for SettingsEndAddress and PrecommissionedSettingsEndAddress. It should also check that SettingsGreatestAddressLessThan ignores that setting for a small limit and for 0xFFFF, and that the exact fit at 0xFFFC still reports 0xFFFF. The existing expectation of 0x0010 for a limit of 0x0012 should hold, because the comparison with the limit is the same for sums within 16 bits.

@@ -251,10 +251,14 @@
     return static_cast<uint16_t>(*value & 0xFFFF);
 }
 
-uint16_t LastByteAddress(const TDbParameterInstance& instance, uint16_t start) {
-    // The last byte is the start plus the byte count minus one, wrapped to 16 bits. Start 0x0010
-    // with 4 bytes gives 0x0013.
-    return static_cast<uint16_t>(start + instance.GetStorageByteCount() - 1);
+// The highest address a 16-bit device address can name.
+constexpr int64_t kHighestAddress = 0xFFFF;
+
+int64_t LastByteAddress(const TDbParameterInstance& instance, uint16_t start) {
+    // The last byte is the start plus the byte count minus one. Start 0x0010 with 4 bytes gives
+    // 0x0013. The sum is not reduced to 16 bits: start 0xFFFE with 4 bytes gives 0x10001, which
+    // still compares as higher than every device address.
+    return static_cast<int64_t>(start) + instance.GetStorageByteCount() - 1;
 }
 
 template <typename Visit> void ForEachSetting(const TProjectDeviceChannels& channels, Visit visit) {
@@ -275,18 +279,21 @@
 }
 
 uint16_t ScanEnd(const TProjectDeviceChannels& channels, AddressKind kind, std::optional<uint16_t> below) {
-    // With no readable setting the result stays 0.
-    uint16_t result = 0;
+    // With no readable setting the result stays 0. It is wider than an address while scanning, so
+    // that a setting running past 0xFFFF ranks above the others.
+    int64_t result = 0;
     ForEachSetting(channels, [&](const TDbParameterInstance& instance) {
         if (const auto start = StartAddress(instance, kind)) {
-            const uint16_t last = LastByteAddress(instance, *start);
+            const int64_t last = LastByteAddress(instance, *start);
             // Settings whose last byte is at or above the limit are skipped. With last bytes
-            // 0x0013 and 0x0023 and a limit of 0x0020, the result is 0x0013.
+            // 0x0013 and 0x0023 and a limit of 0x0020, the result is 0x0013. A setting running
+            // past 0xFFFF is above any limit.
             if (!below || last < *below)
                 result = std::max(result, last);
         }
     });
-    return result;
+    // A setting running past the address range ends the image at the highest address.
+    return static_cast<uint16_t>(std::min(result, kHighestAddress));
 }
 
 } // namespace
